Some records do not survive being written to the progress file and read back. If an empty temperament name comes before other names, it loses its separator and the list comes back shorter. An empty time, or one containing a tab or a line end, shifts or breaks the record's line. A cents, threshold or beats value that is NaN or infinite is written as text the reader refuses, which costs the learner the whole exercise. These values should keep their place in the line, and a non-finite number should count as no number. Lines for ordinary records must stay exactly as they are.

The writer and the reader of this format have to agree on which field is which, and the only thing that tells them is the position of the separators. So I start from the writer and ask which values in a ProgressRecord can produce a line that no longer means the same record. I find three, and all of them sit in the code that turns a record into text.

The first is in joined. It puts a tab before a field only when line is not empty, and it uses that as a test for "this is not the first field". The two conditions differ when the leading fields are themselves empty, because line is then still empty at the second field and the separator is skipped. The comment above the function says that an empty field keeps its place. That is true for an empty field in the middle and false for one at the front.

The ExerciseOutcome overload repeats the same test by hand for the temperaments. With the names "" and "meantone", the first pass leaves temperaments empty, and the second pass therefore adds no semicolon. The result is "meantone", which reads back as one name instead of two. With two empty names the result is an empty field, which stands for no temperaments at all. The names "a", "" and "b" do come out correctly as "a;;b", so the fault is easy to miss.

For whole lines the field at the front is the time. If it is empty, the line begins with the word "exercise" and everything moves one place to the left, so the reader takes "exercise" for the time. Such a record is not valid either way, but the fault ought to name the time that was really written, and the remaining fields ought to be where they belong.

The time has a second weakness: it is the one free text that goes into a line without passing through escaped. A ProgressRecord holds it as a plain std::string, so nothing in the type prevents a tab or a line feed. A line feed at the end of the time would turn one record into two physical lines, and each of those would probably be rejected with a fault of its own.

The third case is the most costly for a learner. optionalNumberText passes any value that is present to numberText, including NaN and infinity. The number template in progress_fields returns none for a decimal that is not finite, and the file's own comment says that a record is kept only when its line gave no fault. One NaN in one answer's cents therefore discards the whole exercise, including its other answers and its summary.

For the numbers, I treat a value that is not finite as absent. The format already has a spelling for that, the empty field, and optionalNumber reads an empty field back as none. The condition becomes that the value is present and std::isfinite holds for it. Writing 0 instead would be wrong, because 0 cents is a real measurement. Teaching the reader to accept "nan" would only move the problem, since other tools read this file too and the format promises them plain numbers.

Take a right answer whose cents is NaN, with "C-E" both played and chosen. Today the second part of the answer is whatever numberText gives for NaN, probably "nan", so the field is "1;nan;C-E;C-E" and the record is lost on reading. Afterwards the field is "1;;C-E;C-E": the answer is still right, still names both intervals, and has no cents. With 13.7 the field is "1;13.7;C-E;C-E" both before and after.

For the lists, I let joined decide by index rather than by content, and give it the separator as a parameter. The temperaments can then use the same function with a semicolon, and the rule exists once instead of twice. Correcting the condition separately in both loops would also work, but two copies of one rule are how the same mistake came to be in two places. The names "" and "meantone" then give ";meantone", and two empty names give ";".

One list remains that the format cannot express: a single empty name gives an empty text, exactly as an empty list does. Telling them apart would need a new spelling in the stored format, which files already on disk and other readers know nothing about. I leave that as it is and say so in the comment on joined, so that nobody takes it for an oversight.

For the time, all three overloads of LineWriter begin with the same two fields, so I let one member function write the escaped time and the record's word and then append the rest. That way no kind of record can forget the escaping. A time in the documented form, such as "2026-12-10T11:50:28Z", contains no backslash, tab, line end or semicolon, so escaped returns it unchanged. A malformed time stays in field 0 of a single line and can be reported there as a bad time.

I considered refusing to write a record with a malformed time, but progressLine returns a plain string and has no way to report a refusal. Dropping the record silently would be worse than writing a line that the reader can point at. Keeping the line in one piece is as much as the writer can properly do.

The order of the fields must not move. For an exercise, the time and the word come first, then the kind, the threshold, the beats, the temperaments and the summary, with the answers from field 7 on. For the two lesson records, lessonFields still supplies title and file as two fields already joined by a tab, so the fields after them keep their positions. The version in the header stays the same too, because every new line is one that the present format already allows.

A test should write an outcome with the temperaments "" and "meantone", read it back, and expect both names in that order. Another should give one answer a NaN cents and an infinite threshold, and expect the record to be kept with no fault and with both numbers absent. A third should write a record whose time ends in a line feed and expect exactly one fault, of kind badTime, on that line. The existing comparison of progressLine for loaded and written records covers ordinary data, and it should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Turns records into tab-separated lines and back. For writing, LineWriter is visited over a
- * record's variant: the time comes first, then the record's word, then its fields with each text
- * escaped. An exercise's answers follow, one field each, made of four semicolon-joined parts. For
+ * record's variant: the time comes first, then the record's word, then its fields. Each text is
+ * escaped, the time included, an empty item keeps its separator, and a number that is not finite
+ * is written as none, so that no such value shifts or spoils the rest of its line. An exercise's
+ * answers follow, one field each, made of four semicolon-joined parts. For
  * reading, readProgress checks the first line with headerFault and hands every nonempty line to
  * readRecord. readRecord splits the line, checks its time and word, and lets the matching reader
  * pull fields through a LineReader. A record is kept only when its line gave no fault, and each
@@ -12,6 +14,7 @@
 #include "core/progress/progress_fields.h"
 
 #include <array>
+#include <cmath>
 #include <istream>
 #include <ostream>
 
@@ -30,9 +33,12 @@
 using progress_fields::split;
 using progress_fields::unescaped;
 
-// An empty field stands for no number; optionalNumber reads an empty field back as none.
+// An empty field stands for no number; optionalNumber reads an empty field back as none. A value
+// that is not finite measures nothing and is written as none too: number refuses its text, and
+// that one fault would cost the whole record.
 std::string optionalNumberText(const std::optional<double>& value) {
-    return value ? numberText(*value) : std::string();
+    const bool measured = value && std::isfinite(*value);
+    return measured ? numberText(*value) : std::string();
 }
 
 // LineWriter indexes this table by the kind's value, so entry n must hold the n-th enumerator of
@@ -56,17 +62,28 @@
            kItemSeparator + escaped(answer.chosen);
 }
 
-// No separator goes before the first field, and an empty field still keeps its place: a, empty, b
-// gives a, tab, tab, b.
-std::string joined(const Fields& fields) {
-    std::string line;
-    for (const std::string& field : fields) {
-        if (!line.empty()) {
-            line += kFieldSeparator;
-        }
-        line += field;
-    }
-    return line;
+// The separator goes before every item but the first, whatever the items hold, so an empty item
+// keeps its place at the front as well: empty, a, empty, b joined by semicolons gives ;a;;b. Only
+// a list of one empty item cannot be told from an empty list, since both give an empty text.
+std::string joined(const Fields& items, char separator) {
+    std::string text;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        if (n > 0) {
+            text += separator;
+        }
+        text += items[n];
+    }
+    return text;
+}
+
+// Names are escaped one by one and joined by semicolons; no names give an empty field.
+std::string namesText(const std::vector<std::string>& names) {
+    Fields items;
+    items.reserve(names.size());
+    for (const std::string& name : names) {
+        items.push_back(escaped(name));
+    }
+    return joined(items, kItemSeparator);
 }
 
 // Two fields, so answer and passed lines hold the title in field 2 and the file in field 3, as
@@ -80,40 +97,39 @@
 struct LineWriter {
     const std::string& time;
 
+    // Fields 0 and 1 are the time and the word in every record; rest begins at field 2. Escaping
+    // leaves a well-formed time as it is and keeps any other within field 0 of a single line, where
+    // reading reports it as a bad time.
+    std::string recordLine(std::string_view word, const Fields& rest) const {
+        Fields fields{escaped(time), std::string(word)};
+        fields.insert(fields.end(), rest.begin(), rest.end());
+        return joined(fields, kFieldSeparator);
+    }
+
     std::string operator()(const ExerciseOutcome& outcome) const {
-        // Names are escaped one by one and joined by semicolons; no temperaments gives an empty
-        // field.
-        std::string temperaments;
-        for (const std::string& name : outcome.temperaments) {
-            if (!temperaments.empty()) {
-                temperaments += kItemSeparator;
-            }
-            temperaments += escaped(name);
-        }
-        // Fields 0 to 6 are written in the order exerciseRecord reads them back, and answers begin
+        // Fields 2 to 6 are written in the order exerciseRecord reads them back, and answers begin
         // at field 7.
-        Fields fields{time,
-                      std::string(kExerciseWord),
-                      std::string(kExerciseWords[static_cast<std::size_t>(outcome.kind)].second),
-                      optionalNumberText(outcome.thresholdCents),
-                      optionalNumberText(outcome.beatsPerSecond),
-                      temperaments,
-                      escaped(outcome.summary)};
+        Fields rest{std::string(kExerciseWords[static_cast<std::size_t>(outcome.kind)].second),
+                    optionalNumberText(outcome.thresholdCents),
+                    optionalNumberText(outcome.beatsPerSecond),
+                    namesText(outcome.temperaments),
+                    escaped(outcome.summary)};
         for (const ExerciseAnswer& answer : outcome.answers) {
-            fields.push_back(answerText(answer));
-        }
-        return joined(fields);
+            rest.push_back(answerText(answer));
+        }
+        return recordLine(kExerciseWord, rest);
     }
     std::string operator()(const LessonAnswerRecord& answer) const {
         // The indices are written counted from 1 and read back through place: a stepIndex of 0 is
         // written as 1.
-        return joined({time, std::string(kAnswerWord), lessonFields(answer.lesson),
-                       std::to_string(answer.stepIndex + 1), std::to_string(answer.answerIndex + 1),
-                       answer.right ? "1" : "0"});
+        return recordLine(kAnswerWord,
+                          {lessonFields(answer.lesson), std::to_string(answer.stepIndex + 1),
+                           std::to_string(answer.answerIndex + 1), answer.right ? "1" : "0"});
     }
     std::string operator()(const LessonPassedRecord& passed) const {
-        return joined({time, std::string(kPassedWord), lessonFields(passed.lesson),
-                       std::to_string(passed.rightAnswers), std::to_string(passed.questions)});
+        return recordLine(kPassedWord,
+                          {lessonFields(passed.lesson), std::to_string(passed.rightAnswers),
+                           std::to_string(passed.questions)});
     }
 };
 
